Greyscale images that carry their own grey ICC profile, such as a dot-gain or gamma 1.8 scan, have that profile ignored, so their midtones come out too dark or too light. Decode 8-bit and 16-bit grey, with or without alpha, through the embedded grey profile into sRGB. A grey image whose profile cannot be used must still open as it does today.

In `rgb8`, an embedded profile matters in two cases. When `rgbSamples` holds and the image is not scRGB, `embeddedProfile` reads the profile, and it accepts only one whose colour space field says "RGB ". A CMYK image goes through `icc_transform` with its own profile. A grey image fits neither case, so its samples are probably just expanded to three equal channels and labelled sRGB. That is right only when the grey curve happens to match sRGB's. The header promises that `rgb8` returns the image together with the profile its samples are in, and for such a file this promise is broken.

I convert the samples rather than hand the grey profile on. `Rgb8` always holds three or four bands, and a one-channel profile cannot describe RGB samples. The CMYK branch already sets the precedent: it leaves a non-RGB space through `icc_transform("srgb", ...)` with `embedded` set and a depth of 8, and the result is plain sRGB. Grey takes the same route in a helper, `greyThroughProfile`, which `rgb8` tries before the CMYK test. `profile` stays empty for grey, which should give the sRGB default, as it does for converted CMYK. The helper reads the profile header itself, because `embeddedProfile` answers a different question: whether a profile may travel with RGB samples.

Take an 8-bit grey sample of 128 under a gamma 1.8 profile. At present no profile is consulted, so 128 most likely comes out as 128 in each channel. Its linear value under that profile is about 0.289, which sRGB encodes as roughly 146, and that is what the new branch should give, within rounding. For a 16-bit grey image with alpha, the grey band goes into the transform at full precision, while an alpha sample of 32768 is shifted right by 8 and becomes 128. I split alpha off because coverage is not colour, and because I do not want to depend on how the transform scales an extra 16-bit band.

The helper is deliberately narrow. It takes `VIPS_INTERPRETATION_B_W` with 8-bit samples or `VIPS_INTERPRETATION_GREY16` with 16-bit samples, one or two bands, and a profile of at least 128 bytes marked "GRAY". Anything else returns nothing and continues to the existing branches. A profile can carry that mark and still be damaged, and then building the transform throws a `VError`. Such a file opens today, so I catch the error and fall back. I also clear libvips's error buffer, so that the discarded message does not end up in the text of a later, unrelated failure.

A test should pin the gamma 1.8 midtone with a small tolerance, for both sample depths, and check that alpha survives unchanged at 8 bits and narrowed at 16. It should also check that a grey image without a profile, or with a broken one marked "GRAY", gives the same pixels as before. `ImageSource` calls both `rgb8` and `toBitmap`, and since `toBitmap` goes through `rgb8`, neither caller needs a change.

@@ -89,6 +89,39 @@
     }
     return ColorProfile(std::vector<std::uint8_t>(data, data + length));
 }
+
+// Grey samples turned into 8-bit sRGB by the file's own grey profile (a dot gain, say, or another
+// gamma), alpha kept; nothing when the image is not grey or has no such profile that works.
+std::optional<VImage> greyThroughProfile(const VImage& image, VipsInterpretation interpretation) {
+    const bool grey8 = interpretation == VIPS_INTERPRETATION_B_W && image.format() == VIPS_FORMAT_UCHAR;
+    const bool grey16 =
+        interpretation == VIPS_INTERPRETATION_GREY16 && image.format() == VIPS_FORMAT_USHORT;
+    if (!(grey8 || grey16) || image.bands() > 2 || image.get_typeof(VIPS_META_ICC_NAME) == 0) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    const auto* data = static_cast<const std::uint8_t*>(image.get_blob(VIPS_META_ICC_NAME, &length));
+    if (data == nullptr || length < 128 || std::memcmp(data + 16, "GRAY", 4) != 0) {
+        return std::nullopt;
+    }
+    try {
+        VImage colour = image.extract_band(0).icc_transform(
+            "srgb", VImage::option()->set("embedded", true)->set("depth", 8));
+        if (image.bands() == 1) {
+            return colour;
+        }
+        // Alpha is coverage, not colour: it is only narrowed.
+        VImage alpha = image.extract_band(1);
+        if (grey16) {
+            alpha = (alpha >> 8).cast(VIPS_FORMAT_UCHAR);
+        }
+        return VImage::bandjoin({colour, alpha});
+    } catch (const vips::VError&) {
+        // A damaged profile is no reason to refuse the picture.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Bitmap bitmapFromBands(const VImage& image, const ColorProfile& profile, AlphaInfo fourBandAlpha) {
@@ -151,7 +184,9 @@
     if (rgbSamples && interpretation != VIPS_INTERPRETATION_scRGB) {
         profile = embeddedProfile(image);
     }
-    if (interpretation == VIPS_INTERPRETATION_CMYK && image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+    if (const std::optional<VImage> colour = greyThroughProfile(image, interpretation)) {
+        image = *colour;
+    } else if (interpretation == VIPS_INTERPRETATION_CMYK && image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         // Use the file's own profile to get out of CMYK; the result is plain sRGB.
         image = image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("depth", 8));
     } else if (interpretation == VIPS_INTERPRETATION_RGB16 && rgbSamples) {
